Running --validate over many observed-intensity files uses more memory with every file. The complete validation of each earthquake, including its per-office scores, stays alive until the run ends, and --json additionally builds the whole result tree before writing. Printing needs only a line or a JSON object per earthquake, so please make the run keep no more than that. Please also trim the needless work in the forecast rows, where an intensity class is worked out even for rows without an estimate. Output, exit status and the rule that an unreadable file produces no partial output must stay as they are.

RunValidation loads a file, scores it and appends the resulting TEarthquakeValidation to a list called validations. Apart from the newest entry's score, which is added to overall at once, that list is read again only after the last file has been scored. Each entry carries the TObservedEarthquake, a QList of TOfficeScore with one entry per observed office, and the summed TValidationScore. Memory therefore grows with the number of files multiplied by the number of offices, although the loop never looks back at an earlier earthquake.

Text mode shows the waste most clearly. It reads only validation.Earthquake.Name and validation.Score, so the per-office list of every file is kept for nothing. JSON mode does need the details, but only once, when EarthquakeValidationToJson turns them into an object. At present that happens while the full list is still alive, so the validations, a QJsonArray holding every detail row and finally the serialized document all exist at the same time.

The obvious cure would be to print each earthquake as soon as it is scored, and I reject it. The function scores every file before printing anything, so that a bad file reaches Fail with standard output still empty. A script that pipes the JSON relies on never receiving half a document. The results must therefore wait for the end of the loop, but they can wait in their final form instead of as structures.

So I keep one QByteArray per earthquake. In JSON mode it holds the compact serialization of the earthquake's object, and in text mode it holds the UTF-8 score line. The validation becomes a local of the loop body, so it is destroyed together with quake before the next file is loaded. The overall score still accumulates through overall.Add in file order, and it needs nothing from earlier iterations beyond its own counters.

I also consider keeping the QJsonArray and filling it inside the loop. That would release the validations, but the tree of small objects for all files would remain, and the whole document would still be serialized into a second large buffer at the end. Serializing each earthquake separately means that only one such tree exists at a time. The price is that the outer object has to be written by hand, which is acceptable because it consists of two fixed keys.

The hand-written frame has to produce the same bytes as today. QJsonObject keeps its keys sorted, so the present document has earthquakes before overall, and compact output contains no spaces or line breaks. Take two files whose compact objects are A and B, and an overall object S. The present lines print {"earthquakes":[A,B],"overall":S} and a newline. The new lines print the opening with the bracket, then A, then a comma and B, then the closing bracket with S and the newline, which is the same text.

With a single file the separator is still the empty string when the only object is written, so no stray comma appears. An empty list would give an empty array, just as the QJsonArray does. Strings inside the objects are still escaped by QJsonDocument, since only the punctuation between complete objects is written by hand.

In text mode the same two files give two score lines followed by a line labelled "overall (2 earthquakes)". The number in that label comes from validations.size() today and will come from the size of the new list. That list receives exactly one entry per scored file, so the count is unchanged. The toUtf8 call performs the same conversion as qUtf8Printable, and each line is still printed separately with the same format string.

The forecast loop has a smaller cost of the same kind. GetScaleAsString is called for every row right after calcForecast, although the label is used only when the code is 0. For a code such as 2, which means the epicentral distance is over 2000 km or cannot be computed, calcForecast sets intensity to NaN, and the present line still builds a class string from it. The new line leaves the label empty in that case and classifies only real estimates. For code 0 the same call is made with the same intensity. With --all-offices and a distant epicentre, many rows may fail together, so the skipped call applies to each of them.

The --all-offices branch also fills its vector without stating a size, although GetPrefOfficeCount gives the exact number of rows beforehand. Reserving that number avoids the repeated reallocation and moving of rows while the vector grows. It is a minor gain, but it costs one line and does not affect the order of the rows. The JSON rows and the validation objects need the same compact serialization, so I give it one small helper that all of these places use.

The comment at the top of RunValidation needs to explain both halves of the rule: nothing is printed before every file is scored, and only the printable form of each earthquake survives its iteration. The comment above the output should say why the order of the two keys matters, because someone who later adds a key could otherwise break the byte equality without noticing. The exit status is still derived from overall.Failed, so it needs no attention.

A test should compare standard output byte for byte with the present output for one file and for several files, both with and without --json. It should also pass a good file followed by an unreadable one, and check that standard output is empty and that the exit status is 2. For the forecast rows, a run whose epicentre lies far beyond 2000 km from an office should still give null for class in JSON. Peak memory over a long file list is worth measuring by hand, but I would not put a threshold for it in a test.

@@ -6,9 +6,9 @@
 #include "defines/VeskDefines.h"
 #include "eqfunction/eqFunction.h"
 
+#include <QByteArray>
 #include <QCommandLineParser>
 #include <QCoreApplication>
-#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonValue>
@@ -58,6 +58,13 @@
     return std::nullopt;
 }
 
+// The one-line form in which every JSON object leaves this tool: no spaces, no line breaks, keys
+// in the sorted order QJsonObject keeps them in.
+QByteArray CompactJson(const QJsonObject& object)
+{
+    return QJsonDocument(object).toJson(QJsonDocument::Compact);
+}
+
 // Keeps three decimals for JSON output by scaling, rounding half away from zero and scaling back,
 // e.g. 4.23456 gives 4234.56, which rounds to 4235 and yields 4.235.
 QJsonValue Rounded(double value)
@@ -69,8 +76,10 @@
 int RunValidation(const QStringList& files, bool json)
 {
     // Every file is loaded and scored before anything is printed, so an unreadable file stops the
-    // run through Fail with no partial output.
-    QList<TEarthquakeValidation> validations;
+    // run through Fail with no partial output. What waits for the end of the loop is only the
+    // printable result of each earthquake, as UTF-8: its compact JSON object or its score line.
+    QList<QByteArray> results;
+    results.reserve(files.size());
     TValidationScore overall;
     for (const QString& file : files) {
         TObservedEarthquake quake;
@@ -78,28 +87,36 @@
         if (!LoadObservedEarthquake(file, quake, error)) {
             Fail(error);
         }
-        validations.append(ValidateEarthquake(quake));
+        // Local to the iteration: the per-office details are released before the next file is
+        // loaded.
+        const TEarthquakeValidation validation = ValidateEarthquake(quake);
         // The overall score is built with Add from each earthquake's score, so it combines all
         // files given.
-        overall.Add(validations.back().Score);
+        overall.Add(validation.Score);
+        if (json) {
+            results.append(CompactJson(EarthquakeValidationToJson(validation)));
+        } else {
+            results.append(ValidationScoreText(validation.Earthquake.Name, validation.Score).toUtf8());
+        }
     }
     // JSON mode prints one compact document holding the per-earthquake array and the overall
-    // score. Text mode prints one line per earthquake and a last line for the overall score.
+    // score. Its outer object is written around the finished earthquake objects, with the keys in
+    // sorted order as QJsonDocument would write them, so no tree of the whole run is built.
+    // Text mode prints one line per earthquake and a last line for the overall score.
     if (json) {
-        QJsonArray earthquakes;
-        for (const TEarthquakeValidation& validation : validations) {
-            earthquakes.append(EarthquakeValidationToJson(validation));
-        }
-        QJsonObject root;
-        root.insert(QStringLiteral("earthquakes"), earthquakes);
-        root.insert(QStringLiteral("overall"), ValidationScoreToJson(overall));
-        std::printf("%s\n", QJsonDocument(root).toJson(QJsonDocument::Compact).constData());
+        std::printf("{\"earthquakes\":[");
+        const char* separator = "";
+        for (const QByteArray& result : results) {
+            std::printf("%s%s", separator, result.constData());
+            separator = ",";
+        }
+        std::printf("],\"overall\":%s}\n", CompactJson(ValidationScoreToJson(overall)).constData());
     } else {
-        for (const TEarthquakeValidation& validation : validations) {
-            std::printf("%s\n", qUtf8Printable(ValidationScoreText(validation.Earthquake.Name, validation.Score)));
+        for (const QByteArray& result : results) {
+            std::printf("%s\n", result.constData());
         }
         std::printf("%s\n", qUtf8Printable(ValidationScoreText(
-                                QStringLiteral("overall (%1 earthquakes)").arg(validations.size()), overall)));
+                                QStringLiteral("overall (%1 earthquakes)").arg(results.size()), overall)));
     }
     // Exit status 1 when the combined score's Failed count is not zero, otherwise 0.
     return overall.Failed == 0 ? 0 : 1;
@@ -207,6 +224,7 @@
     // One row for a single office or location, or one per office in table order for --all-offices.
     std::vector<TForecastRow> rows;
     if (parser.isSet(allOpt)) {
+        rows.reserve(std::size_t(GetPrefOfficeCount()));
         for (int i = 0; i < GetPrefOfficeCount(); ++i) {
             const TULPrefOfficeInfo& office = GetPrefOffice(i);
             rows.push_back({office.PrefOfficeName, true, office.Latitude, office.Longitude, office.GAmplification});
@@ -238,8 +256,9 @@
         const int32_t code = calcForecast(epiLat, epiLng, depth, magnitude, row.Latitude, row.Longitude,
                                           row.Amplification, &intensity, &pSec, &sSec);
         allOk = allOk && code == 0;
-        // Computed for every row but printed only when the code is 0.
-        const QString label = TSeismicIntensityScale::GetScaleAsString(intensity);
+        // Printed only when the code is 0, so a row without an estimate is not classified and its
+        // label stays empty.
+        const QString label = code == 0 ? TSeismicIntensityScale::GetScaleAsString(intensity) : QString();
         if (json) {
             QJsonObject object;
             // Every JSON object has the same keys; fields that do not apply (non-office row,
@@ -250,7 +269,7 @@
             object.insert(QStringLiteral("class"), code == 0 ? QJsonValue(label) : QJsonValue());
             object.insert(QStringLiteral("p_sec"), code == 0 ? Rounded(pSec) : QJsonValue());
             object.insert(QStringLiteral("s_sec"), code == 0 ? Rounded(sSec) : QJsonValue());
-            std::printf("%s\n", QJsonDocument(object).toJson(QJsonDocument::Compact).constData());
+            std::printf("%s\n", CompactJson(object).constData());
         } else if (code == 0) {
             // Intensity with two decimals, P and S seconds with one.
             std::printf("%s: code 0, intensity %.2f (%s), P %.1f s, S %.1f s\n", qUtf8Printable(row.Name), intensity,
